The panel tests check opening, switching and closing on a few sample tabs. A mistake in one button's art, title or tap handling could therefore pass unnoticed, most easily on tab 5, which shares its art with tab 7. Opening, switching and each way of closing should be checked for all eight tabs, including that a closed tab opens again. The checks should cover the selection, the panel's position, the titles, and the art and grey level of the buttons. The stage lock should also be checked one stage below its limit. All existing checks stay.

The panel has eight tabs, but the present cases pick one or two of them each. The release above the panel starts from `open_tab(3)`, and the case for empty tabs starts from `open_tab(7)` and goes on to tab 8. Each case is sound for the tab it uses, but says little about the others. The bar is driven by a table, `kTabs`, and a wrong row in such a table breaks one tab and leaves its neighbours working.

Tab 5 shows the risk best. Its row holds the title "PRESTIGE" with the art "menu_7" and "menu_7_active", the same art that tab 7 uses. A slip that swaps the two buttons, or that marks both as chosen, is easy to make and hard to notice. Only a check that looks at all eight buttons while one tab is chosen catches it, and it has to look at the titles too, because the art alone cannot tell these two rows apart.

I could copy the sample cases for the remaining tabs, or wrap a loop around each one. Copies would be long and would drift apart. A loop over the opening tab would make every tab share one game, so that a failure on tab 2 could disturb tabs 3 to 8. GoogleTest's value parameters fit better: each tab gets a fresh fixture and its own test name, and the body is written once. The existing fixture stays as it is, since `PanelTabTest` derives from `MenuTest` and adds `WithParamInterface<int>`.

The parameterised fixture needs one piece of set-up of its own. Tabs 2 and 4 are locked below stage 20, so a plain loop over eight tabs would fail on those two for a correct reason. I set `max_stage` to 20 after `MenuTest::SetUp()`, which is the lowest value that opens them. Opening tab 2 and tab 4 in these cases therefore also confirms that exactly 20 is enough for both.

The expectations are shared by three helpers. `expect_tabs` takes the chosen tab, or 0 for none, and checks the selection, the sprite of each button, each title and whether `upgrade_weapon` is visible. `expect_open` adds the open position, `menu_open` and the grey levels. `expect_closed` adds the rest position and a `menu_open` of 0. Checking what must be absent matters as much as checking what is present: a title left over from the previous tab fails just like a missing one.

I take the expected titles and art from `kTabs` instead of writing a second table in the test. The cost is that a typing mistake inside `kTabs` itself does not show up here, because both sides would read the same string. What these cases pin down is that the menu uses the right row for the right button. The existing cases still spell out some strings literally, "COMING SOONG I" among them, so I leave those alone.

With tab 5 opened, the new lines expect `GUI_selected` to be 5, `tab(5).sprite` to be "menu_7_active" and `tab(7).sprite` to be "menu_7". They expect "PRESTIGE" to be drawn and the other seven titles, including "COMING SOONG I", to be missing. The `colwhite` of tab 5 should be 255 and that of the other seven 150. With tab 7 opened, the two sprites and the two titles change places. The present case that opens tab 7 checks its title at that point and then moves straight on to tab 8.

Switching deserves ordered pairs, because leaving a tab and arriving at it are separate ways to go wrong. Starting from the parameter's tab, the case goes to each other tab and back again, so all pairs are covered in both directions. Right after the release, the panel must still stand at `kPanelOpenY`, which rules out a dip or a fresh rise. The full set of looks is checked a little later.

That delay is needed because not everything settles in the frame of the release. A dimmed button brightens by 25 a frame, from 150 up to the cut at 255, so it needs five frames. The sprites may follow a tap one update late. Six frames after the tap cover both, whichever order the updates run in. Checking sooner would tie the case to the order of steps inside the menu, which is not what it is about.

There are three ways to close the panel: a tap on the chosen tab's own button, a release above the panel, and a page that calls `close_panel`. The new case uses all three for every tab and reopens the tab after each one. Reopening is worth having because `menu_controller` keeps `open_menu` and `close_menu` between updates. If either kept a stale value after one kind of closing, the next rise could fail even though the closing itself looked right.

After each closing I run two more frames before checking. A page's call takes effect at the next update, which is when the panel drops, and `menu_open` follows the panel one update later. The exact timing of a closing belongs to the existing cases, and these new checks leave it there. They look only at the settled state: no selection, the panel at `yorig`, every button in its plain art and no title drawn.

The lock needs its own addition, in the case that checks the labels "STAGE" and "20 REQ". The comment there says that exactly 20 opens both tabs, but the value just below is never tried. With `max_stage` at 19, a lock that wrongly opened at 10 would get through the present lines, since the game starts at some lower stage and the next step is 20. The new lines expect taps on tabs 2 and 4 at 19 to leave `GUI_selected` at 0, play no click and keep both buttons at 150.

At the same stage I also ask `tab_locked` about all eight tabs and expect true for 2 and 4 alone. This covers the opposite mistake, a lock that spreads to a tab that should always open. The parameterised cases could not reveal that, because they run at stage 20, where nothing is locked. The labels must also still be drawn at 19, so the player keeps seeing the reason for the lock.

Opening from rest gets a short case of its own, which first confirms the closed state and then expects exactly one click. The instantiation goes at the end of the file with `::testing::Range(1, 9)`, whose upper end is exclusive, so the parameters are 1 to 8. Only test code changes. The one assumption I should confirm by running the suite is that tabs 5 to 8 handle their taps like the first four, which the shared `tab_tap(int tab)` makes probable.

@@ -8,6 +8,42 @@
 namespace {
 
 using PanelTest = MenuTest;
+
+// The checks that hold for any tab, run on each of the eight; the parameter is the tab's number.
+class PanelTabTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    gs().max_stage = 20;  // the lowest stage at which no tab is locked
+  }
+
+  // The selection, the art of all eight buttons, the titles and the camp page with tab `chosen`
+  // chosen, or with none for 0.
+  void expect_tabs(int chosen) {
+    EXPECT_EQ(gs().GUI_selected, chosen);
+    for (int n = 1; n <= 8; ++n) {
+      const TabInfo& info = kTabs[n];
+      EXPECT_EQ(tab(n).sprite, n == chosen ? info.art_chosen : info.art) << "tab " << n;
+      EXPECT_EQ(drew(info.title), n == chosen) << info.title;
+    }
+    EXPECT_EQ(the<upgrade_weapon>().visible, chosen == 1);
+  }
+
+  // The panel is up with tab `chosen`, and the other seven buttons are dimmed.
+  void expect_open(int chosen) {
+    EXPECT_EQ(panel().y, kPanelOpenY);
+    EXPECT_EQ(gs().menu_open, 1);
+    expect_tabs(chosen);
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(tab(n).colwhite, n == chosen ? 255 : 150) << "tab " << n;
+  }
+
+  void expect_closed() {
+    EXPECT_EQ(panel().y, panel().yorig);
+    EXPECT_EQ(gs().menu_open, 0);
+    expect_tabs(0);
+  }
+};
 
 // Smaller depths are drawn in front: the panel at -10 lies behind the camp widgets at -11 to -13,
 // and the tab buttons at -18 lie over both.
@@ -54,6 +90,14 @@
   EXPECT_EQ(ctl().open_menu, 0);
 }
 
+TEST_P(PanelTabTest, OpensFromRestWithItsOwnTitleAndArt) {
+  game.run(2);
+  expect_closed();
+  open_tab(GetParam());
+  EXPECT_EQ(clicks(), 1);
+  expect_open(GetParam());
+}
+
 TEST_F(PanelTest, TapWhileRisingOnlyClicks) {
   tap(tab(1));
   game.run(2);
@@ -106,6 +150,23 @@
   EXPECT_EQ(title->y, kPanelOpenY + 1);
 }
 
+TEST_P(PanelTabTest, SwitchesToEveryOtherTabAndBack) {
+  const int n = GetParam();
+  open_tab(n);
+  for (int other = 1; other <= 8; ++other) {
+    if (other == n) continue;
+    for (int to : {other, n}) {
+      SCOPED_TRACE(::testing::Message() << "tabs " << n << " and " << other << ", to " << to);
+      tap(tab(to));
+      EXPECT_EQ(panel().y, kPanelOpenY);
+      // The sprites may follow one update late, and a dimmed button needs five frames to come
+      // back to white.
+      game.run(6);
+      expect_open(to);
+    }
+  }
+}
+
 TEST_F(PanelTest, ReleaseAbovePanelClosesSilently) {
   open_tab(3);
   // The count already holds the click that opened tab 3, so it is compared with itself and not
@@ -126,6 +187,31 @@
   EXPECT_EQ(panel().y, kPanelOpenY);
   game.run(1);
   EXPECT_EQ(panel().y, panel().yorig);
+}
+
+// Each closing gets two more frames: the panel may drop one update late, and menu_open follows it
+// by another. Opening again after each shows that no closing leaves anything behind.
+TEST_P(PanelTabTest, ClosesInEachWayAndOpensAgain) {
+  const int n = GetParam();
+  open_tab(n);
+  tap(tab(n));  // its own button
+  game.run(2);
+  expect_closed();
+
+  open_tab(n);
+  expect_open(n);
+  game.tap(180, 100);  // a release above the panel
+  game.run(2);
+  expect_closed();
+
+  open_tab(n);
+  expect_open(n);
+  close_panel(rt(), gs());  // the page's own call
+  game.run(2);
+  expect_closed();
+
+  open_tab(n);
+  expect_open(n);
 }
 
 TEST_F(PanelTest, EmptyTabsShowOnlyTheirTitle) {
@@ -169,6 +255,18 @@
   EXPECT_EQ(stage->y, tab(4).y + 24);
   EXPECT_EQ(stage->font, "small_font");
   EXPECT_EQ(text("20 REQ")->y, tab(4).y + 34);
+
+  // One stage short of 20, both tabs are still locked, and no other tab is.
+  gs().max_stage = 19;
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(tab_locked(gs(), n), n == 2 || n == 4) << "tab " << n;
+  for (int n : {2, 4}) {
+    tap(tab(n));
+    EXPECT_EQ(gs().GUI_selected, 0);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(tab(n).colwhite, 150);
+  }
+  EXPECT_TRUE(drew("STAGE"));
+  EXPECT_TRUE(drew("20 REQ"));
 
   // Exactly 20 is enough to open both tabs. The frame after it is needed because the labels are
   // looked up in what was last drawn.
@@ -235,5 +333,7 @@
   EXPECT_FALSE(the<upgrade_weapon>().visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTabs, PanelTabTest, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace fv::testing
